When the units are printer dots, the bar width reduction captions give whole dots only. Small steps therefore read "0 dots", and neighbouring steps look identical. Show the amount to a tenth of a dot where it is not whole, so users can tell the steps apart.

In the PrinterDots case, reductionCaption converts the stored width to dots and sets the picture to "#0". The returned text then formats w * step * 5 / 100.0 with that picture, so the amount is rounded to a whole dot. A narrow bar is often only a few dots wide and one step is 5 % of it, so the rounding hides most of what the caption is meant to tell. The menu in the main window builds its entries from these captions, so the user has to choose between lines that mostly differ in their percentage.

Take a stored width of 33.02 at 300 dots per inch, which is 3.9 dots. Step 1 is 0.195 dots and step 2 is 0.39 dots, and both read "0 dots" today. Steps 3 to 7 run from 0.585 to 1.365 dots, and all of them read "1 dots". With the finer picture, step 1 gives "05%  (0.2 dots)", step 2 gives "10%  (0.4 dots)" and step 3 gives "15%  (0.6 dots)". Step 5 is 0.975 dots, which is whole to the nearest tenth, so it still gives "25%  (1 dots)".

The simplest alternative is to use "#0.0" for every amount in dots, but then step 0 would read "0.0 dots" for no benefit. A picture with an optional decimal, "#0.#", might leave a bare decimal point after a whole number, and I would have to check formatNumber for that. I prefer a small local helper that looks at the amount and returns "#0" when its nearest tenth is whole, and "#0.0" otherwise. The returned text keeps its form, and the decimal separator still comes from sep.

The helper uses std::llround, which rounds halves away from zero as formatNumber does, so both normally agree at a tie. If floating-point error separates them, the worst result is "1.0" where "1" was expected, or "1" where "1.1" was. An amount below 0.05 dots still reads 0, which is acceptable at this precision. Tests should pin steps 0, 1, 2 and 5 for the width above, and one fractional amount with a comma as the separator. The existing checks on captions in mils should pass as they are, because only the PrinterDots case picks its picture this way.

@@ -6,6 +6,8 @@
  * is kept: results depend on the arguments alone.
  */
 #include "render/units.h"
+
+#include <cmath>
 
 #include "core/numeric.h"
 #include "core/symbology.h"
@@ -93,6 +95,18 @@
   return core::formatNumber(v / 2540.0, "#0.00", sep) + " \"";
 }
 
+namespace {
+
+// The picture for the dots that a bar width reduction takes off. A step is often less than one dot:
+// 5 % of a bar of 4 dots is 0.2, which a whole number would show as 0. An amount whose nearest
+// tenth is whole needs no decimal, so step 0 reads 0 and not 0.0.
+const char* reductionDotPicture(double dots) {
+  const long long tenths = std::llround(dots * 10);
+  return tenths % 10 == 0 ? "#0" : "#0.0";
+}
+
+}  // namespace
+
 std::string reductionCaption(const core::BarCodeSettings& s, int step, char sep) {
   const double width = currentWidth(s);
   double w = 0;
@@ -112,7 +126,8 @@
     case MeasurementUnits::PrinterDots:
       w = width / (2540.0 / (s.DpiAcross > 0 ? s.DpiAcross : 1));
       unit = " dots";
-      picture = "#0";
+      // Chosen by the amount shown, not by the width it is taken from.
+      picture = reductionDotPicture(w * step * 5 / 100.0);
       break;
   }
   return core::formatNumber(step * 5, "00", sep) + "%  (" + core::formatNumber(w * step * 5 / 100.0, picture, sep) +
